The run script's test is one long chain of steps in a single scratch tree. A regression in an early step spoils the later ones, and no behaviour can be run alone. Split it into separate tests, each on a fresh machine and keeping every present expectation. Also cover what the chain lacks: a first build with nothing missing, `./run packages` when nothing is missing, and a first build by a plain user with sudo. In that last case, only the installation may go through sudo, so the test must notice CMake being run through it.

The test `DoesWhatIsLeftToDo` builds one scripted machine from `kMachine` and then walks a `steps[]` table through it. The rows cover quite different behaviours: configuring and building, installing as root or through sudo, outdated package lists, running the tests, and refusing unknown names. All of them share one tree, and the header comment admits that the order of the rows matters because later steps depend on what earlier ones left behind.

That sharing has a cost when something breaks. Suppose the first row stops configuring the tree. The second row expects `cmake --preset release` without `--fresh`, which only makes sense if a build folder exists, so it probably fails too. One regression then shows up as several failures. Since everything sits in one `TEST_F`, a maintainer also cannot filter for just the sudo behaviour.

The chain also hides its own gaps. The only `--fresh` configuration happens as root with two packages missing, so a first build on a complete machine is not covered. `./run packages` is only called when something is missing. The sudo row calls `packages` and stops there, so no row shows a plain user installing through sudo and then going on to build.

For the last of these, a new row alone would be too weak. The scripted `apt-get` already puts `${AS_ROOT}` before its log line, which is how the sudo row can expect `"sudo " + kInstall + "g++"`. The scripted `cmake` logs plain `cmake $*`. If the run script called `sudo cmake --build --preset release --parallel 7`, the log would read `cmake --build --preset release --parallel 7`, which equals `kBuild`, and the mistake would pass. With the same `${AS_ROOT}` prefix in the scripted `cmake`, the line becomes `sudo cmake --build --preset release --parallel 7` and no longer matches. Root without sudo has no such variable set by the script, so the existing rows keep the lines they expect.

For the split, I turn `RunScript` from an alias of `ToolFolder` into a class derived from it. `ToolFolder` already gives each test a temporary folder of its own, and GoogleTest constructs a new fixture per test, so building the machine in `SetUp` is enough to give each test an untouched tree. The check that `kMachine` prints nothing on standard error moves there as it stands. A fatal failure in `SetUp` also keeps the test body from running on a half-built machine.

The row type becomes a nested `Step` with the same fields and the same defaults, `"0"` for the user and no message parts. A member function `Take` receives a vector of steps and runs the existing loop over them. The rows can therefore stay in their present form, and the loop body needs no change. Because `Take` returns `void`, the fatal assertions remain valid in it, and since it is the only call in each test, returning early from it ends that test just as before.

I consider a parameterised test with one step per instance, but it does not fit. Several expectations are about the second call in a tree: that a changed `packages.txt` leads to another configuration, that an unchanged tree is only built, and that a build after `./run test` does not undo what the tests configured. These need short sequences. The better division is by behaviour, with the order mattering only inside one test.

Each group must bring along the state that it really uses. The refusal for a plain user and the later `packages` through sudo need no earlier build: the first row already shows installation being logged before any CMake call, so the refusal should still leave an empty log in a tree without a build folder. The `test` row is different, because it expects `cmake --preset release -DZEVRIN_WERROR=ON` without `--fresh`, so its group has to build first. That preceding build supplies the missing case of a fresh tree on a complete machine, with exactly `cmake --fresh --preset release` and `kBuild` in the log.

The outdated package lists also become simpler. The row removes `updated` today because an earlier installation in the shared tree may have created it. In a new tree nothing has, so `echo g++ >missing; touch needs-update` is enough preparation. The scripted `apt-get` still refuses to install until an update has happened. A second `packages` call follows, when nothing is missing any more, and it expects exit code 0 and an empty log.

For the plain user with sudo, the new test renames `future-sudo` and marks `g++` as missing before the first `build`. The expected log is `"sudo " + kInstall + "g++"`, then `cmake --fresh --preset release`, then `kBuild`. This combines the order that the root row pins down with the prefix that the present sudo row pins down. A second `build` by the same user expects only `kBuild`, which shows that the first one left nothing undone.

I leave out some tempting cases because the present expectations do not settle them. Whether a second `./run test` configures again, and how the by-hand command separates several package names, would both have to be checked in the run script first. The two rows with the unknown name `nix` move to a test of their own with their exit codes 1 and 2 and their messages unchanged; neither should depend on an existing release build.

The comments have to follow the new structure. The header must say that every test has its own tree and that order matters within a test, and the explanation of the rows belongs partly to `Step` and partly to the tests concerned. The price is that the machine is built once per test instead of once overall. That is a small shell script writing a handful of files, which I accept in return for failures that point at one behaviour.

@@ -1,10 +1,10 @@
 /*
- * Drives the repository's run script through a sequence of steps in one scratch tree. kMachine
- * replaces the package manager, CMake, CTest, nproc and id with scripts that append their calls to
- * a file named log. Each step changes the tree with a shell command, runs ./run with a PATH
- * holding only the linked and scripted programs, then compares the exit code, messages and log.
- * Later steps depend on the build folder, the missing file and packages.txt as earlier steps left
- * them, so the order of the rows matters.
+ * Drives the repository's run script through short sequences of steps, every test in a scratch tree
+ * of its own. kMachine replaces the package manager, CMake, CTest, nproc and id with scripts, and
+ * those that do the work append their calls to a file named log. Each step changes the tree with a
+ * shell command, runs ./run with a PATH holding only the linked and scripted programs, then
+ * compares the exit code, messages and log. Within a test, later steps depend on the build folder,
+ * the missing file and packages.txt as earlier steps left them, so the order of its rows matters.
  */
 #include "ToolFolder.h"
 
@@ -27,7 +27,7 @@
 make apt-get '[ "$3" != update ] || touch updated
 [ "$3" != install ] || [ ! -e needs-update ] || [ -e updated ] || exit 100
 [ "$3" != install ] || { echo "${AS_ROOT}apt-get $*" >>log; : >missing; }'
-make cmake 'echo "cmake $*" >>log
+make cmake 'echo "${AS_ROOT}cmake $*" >>log
 case "$*" in --build*) ;; *) mkdir -p build/release && touch build/release/build.ninja ;; esac'
 make ctest 'echo "ctest $*" >>log; exit 8'
 make future-sudo 'AS_ROOT="sudo " exec "$@"'
@@ -38,19 +38,19 @@
 // The 7 comes from the scripted nproc.
 const std::string kBuild = "cmake --build --preset release --parallel 7";
 
-using RunScript = ToolFolder;
+/// A new machine and tree for every test.
+class RunScript : public ToolFolder {
+  protected:
+    void SetUp() override {
+        // kMachine copies run and CMakePresets.json from SOURCE.
+        m_options.environment = {{"SOURCE", kSource}};
+        // Building the machine must print nothing on standard error.
+        ASSERT_EQ("", SpawnShell(kMachine, m_options).messages);
+    }
 
-TEST_F(RunScript, DoesWhatIsLeftToDo) {
-    // kMachine copies run and CMakePresets.json from SOURCE.
-    m_options.environment = {{"SOURCE", kSource}};
-    // Building the machine must print nothing on standard error.
-    ASSERT_EQ("", SpawnShell(kMachine, m_options).messages);
-    // Each row has a preparing command, the arguments for ./run, the exit code, the exact log
-    // lines, what the scripted id prints and parts of standard error. The first row configures
-    // with --fresh because no build folder exists yet. The second re-configures because
-    // packages.txt changed. A plain user with something missing and no sudo gets exit 1 and the
-    // command to run by hand. Once sudo exists, the install goes through it.
-    const struct {
+    /// A preparing command, the arguments for ./run, the exit code, the exact log lines, what the
+    /// scripted id prints and parts of standard error.
+    struct Step {
         std::string before;
         Parts command;
         int exitCode;
@@ -59,25 +59,71 @@
         const char* userId = "0";
         // No parts means standard error is not checked.
         Parts messages = {};
-    } steps[] = {
+    };
+
+    /// Takes the steps one after another in the same tree.
+    void Take(const std::vector<Step>& steps);
+};
+
+TEST_F(RunScript, DoesWhatIsLeftToDo) {
+    // The first row configures with --fresh because no build folder exists yet. The second
+    // re-configures because packages.txt changed.
+    Take({
         {"printf 'libpng-dev\ng++\n' >missing",
          {"build"},
          0,
          {kInstall + "g++ libpng-dev", "cmake --fresh --preset release", kBuild}},
         {"echo libnew-dev >>packaging/packages.txt", {"build"}, 0, {"cmake --preset release", kBuild}},
         {"", {"build"}, 0, {kBuild}, "1000"},
+    });
+}
+
+TEST_F(RunScript, NeedsSudoToInstallForAPlainUser) {
+    // Without sudo the user gets the command to run by hand. Once it exists, the install uses it.
+    Take({
         {"echo g++ >missing", {"build"}, 1, {}, "1000", {"    apt-get install --no-install-recommends g++"}},
         {"mv bin/future-sudo bin/sudo", {"packages"}, 0, {"sudo " + kInstall + "g++"}, "1000"},
-        {"echo g++ >missing; touch needs-update; rm -f updated", {"packages"}, 0, {kInstall + "g++"}},
+    });
+}
+
+TEST_F(RunScript, BuildsWithoutSudoAfterInstallingThroughIt) {
+    Take({
+        {"mv bin/future-sudo bin/sudo; echo g++ >missing",
+         {"build"},
+         0,
+         {"sudo " + kInstall + "g++", "cmake --fresh --preset release", kBuild},
+         "1000"},
+        {"", {"build"}, 0, {kBuild}, "1000"},
+    });
+}
+
+TEST_F(RunScript, UpdatesPackageListsThatAreTooOld) {
+    Take({
+        {"echo g++ >missing; touch needs-update", {"packages"}, 0, {kInstall + "g++"}},
+        {"", {"packages"}, 0, {}},  // for nothing is missing any more
+    });
+}
+
+TEST_F(RunScript, TestsWithWarningsAsErrors) {
+    Take({
+        {"", {"build"}, 0, {"cmake --fresh --preset release", kBuild}},
         {"",
          {"test", "-R", "Some Name"},
          8,
          {"cmake --preset release -DZEVRIN_WERROR=ON", kBuild,
           "ctest --preset release --parallel 7 --no-tests=error -R Some Name"}},
         {"", {"build"}, 0, {kBuild}},  // which does not undo what the tests configured
+    });
+}
+
+TEST_F(RunScript, RefusesUnknownNames) {
+    Take({
         {"", {"check", "nix"}, 1, {}, "0", {"asan dev release tsan"}},
         {"", {"nix"}, 2, {}, "0", {"\"nix\""}},
-    };
+    });
+}
+
+void RunScript::Take(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
         SCOPED_TRACE(step.before + "; ./run " + step.command[0]);
         // The preparing command needs the real PATH, since bin holds only a few programs.
